The change log tests that speak of the disk do not check enough of it. They read rows back through a connection that sees the write-ahead log together with the database file, so the result cannot tell which of the two holds a change. The step test does not look at flushes, and the test with another program connected measures the log only once, at the end. The tests should show which changes the database file holds by itself, that a step flushes them there, and that the log stays small after every change. Otherwise a durability regression could pass.

The weakness here is in what the tests observe. In write-ahead mode SQLite appends new rows to the "-wal" file and moves them into the database file later. A peer opened at the path in `file` merges both when it reads. Its answer is therefore the same whether a row has been moved or is still only in the log, and the tests about reaching the disk are meant to tell these two states apart.

`ChangesWithoutStepsReachTheDiskNowAndThen` shows this most clearly. After 200 changes it asks a peer for `count(*)` and expects "200". That number is right if the last clearing of the log happened at change 190, at change 20 or not at all. The counter `times_cleared` gives indirect evidence, but nothing states what the database file holds at the moment the log disappears.

`TheNextStepTakesAChangeToTheDisk` has a different gap. It checks that the log exists after `cli_log` and is gone after `store(1)`, then reads the text back. Once the log is gone, the peer does read the database file only, so that part is sound. However, the test never looks at `disk_waits`. A `store` that moved the row and removed the log without any flush would satisfy every present check, although the declaration of `db_olt_ntp_set_ntp_diff_time` promises 0 only once the row is on disk.

The test with a second program connected says in its comment that the log must stay under 300000 bytes, but it calls `file_size` once, after the loop. Suppose the log is 500000 bytes after change 150 and is cut back to 40000 by change 200. The present lines compare only 40000 with 300000 and pass. With the check inside the loop, the test stops at the first change that leaves the log above the limit.

To see the database file by itself I need a reader that does not have the log. The simplest one is a copy of the database file under another name in the test's private folder, without its "-wal" file. SQLite looks for a log beside the name it opens, finds none for the copy, and answers from the main file alone. The new fixture member `file_alone` makes this copy and runs one statement on it through the existing `peer` class, so errors still come back as a single cell.

Opening another peer at `file` whenever I want to look would be shorter, but it would be wrong in the middle of a test. When the last connection to a database closes, SQLite normally moves the log into the database file and deletes the log. The observer would then cause the very thing the test waits for. A copy leaves both live files as they are.

Copying has one side effect to keep in mind. On POSIX systems, closing any descriptor of a file drops the advisory locks that the process holds on it, and `copy_file` opens and closes the database file inside the test process. SQLite keeps its own record of locks between connections of one process, and no other process uses this folder, so I expect no harm. Even so, in the test where `other` stays open, I copy only after its last query.

The copy can be made several times in one test, so it overwrites the earlier one. The peer on the copy is a temporary that closes before `file_alone` returns, and as the only connection it cleans up any log of its own. No stale log should therefore be left beside the next copy. If the copy fails, `copy_file` throws and GoogleTest reports the test as failed.

In the step test I first set `disk_waits` to 0 and expect it to be 0 after `cli_log`. The loop in the other test already demands this for a change that leaves the log in place. Then I expect the file alone not to give the logged text. I use `EXPECT_NE` there because the file might hold an empty table or, depending on how `database_init` leaves things, no table yet; both answers are acceptable. This check also proves that the copy really leaves the log out.

After `store(1)` the counter must be at least 2, one flush for the log and one for the database file it is copied to. The file alone must then give "change by ntp.", and the live path must still give it too. For a single change, the new lines therefore see a different answer before the step and the right answer after it. The present lines ask for the rows only once, when the step is already stored.

One change and one step do not show that a step takes everything that waits. I add a case with "first", "second" and "third" logged before a step, and "fourth" after it. The file alone must give three texts in `seq` order after the first step, the same three after "fourth" is logged, and all four after the second step. The middle reading relies on a single change being far too little to have the log cleared, which agrees with the limit of 10 clearings in 200 changes.

In the loop without steps, each clearing is now checked at once. If the log disappears at `i` equal to 59, for example, the file alone must give "60", since the change just logged is included. I remember that number in `moved` and compare again after the loop. If 59 were the last clearing, the file alone must still give "60" while a peer at the live path gives "200". This pins down that the changes after the last clearing wait in the log and are not written to the file without a flush.

With a second program connected, the log cannot be deleted, so its absence is no signal. There I expect the file alone to hold more than zero rows. Each change writes at least one page to the log. With SQLite's default page of 4096 bytes and a frame header of 24 bytes, 200 changes need at least 824000 bytes, so a log under 300000 bytes must have been moved at least once. The page size is probably the default. I do not ask for an exact count, because the point of clearing belongs to `cli_log`. I also leave flush counts out of this test, since how `cli_log` clears the log beside an open connection still has to be checked.

The comment at the top also needs correcting. It says that each change resets `disk_waits` first, which does not hold for the present step test, and it treats the missing "-wal" file as the way to learn what was moved. It should say that a test resets the counter before the call it watches, and that the contents of the database file are read from a copy. All existing expectations stay; the single size check becomes one after every change, which includes the last.

@@ -13,9 +13,10 @@
 // database handle, and reads the table back through a second SQLite connection, the fixture's
 // peer. The fixture builds one record with its kind, its value and its last byte set at fixed
 // offsets, so each row's columns can be checked against those bytes. disk_waits counts calls to
-// the fdatasync defined below, so the tests can see when SQLite flushes; each change resets it
-// first. Whether the "-wal" file beside the database exists shows if the logged changes have been
-// moved into the database file.
+// the fdatasync defined below, so the tests can see when SQLite flushes; a test sets it to 0
+// before the call it watches. Whether the "-wal" file beside the database exists shows if logged
+// changes still wait there. A peer at the database's own path reads that file as well, so what
+// has been moved into the database file is read with file_alone, from a copy without the log.
 static int disk_waits = 0;
 
 // In place of the C library's, for SQLite.
@@ -42,6 +43,16 @@
         // this byte, as "AB".
         record.bytes[47] = 0xab;
     }
+
+    // Runs one statement on a copy of the database file that has no "-wal" file beside it, so the
+    // rows are those the database file holds by itself. A peer at `file` would read the log too
+    // and, as the last connection to close, could move it into the database file.
+    std::vector<row> file_alone(const char *sql) const {
+        const auto copy = folder.path() / "alone.db";
+        std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+        return peer(copy).run(sql);
+    }
+
     cli_log_record record{};
 };
 
@@ -81,17 +92,41 @@
 }
 
 TEST_F(ChangeLog, TheNextStepTakesAChangeToTheDisk) {
-    // The "-wal" file sits beside the database. Once a step is stored it must be gone, while the
-    // logged change can still be read from the database file.
+    // The "-wal" file sits beside the database. Logging leaves the change there, with no flush.
+    // Once a step is stored that file must be gone, and the database file must hold the change by
+    // itself, flushed.
     auto log = file;
     log += "-wal";
-    ASSERT_EQ(database_init(&db), 0);
+    const std::vector<row> logged{{"change by ntp."}};
+    ASSERT_EQ(database_init(&db), 0);
+    disk_waits = 0;
     ASSERT_EQ(cli_log(&db, &record, "change by ntp."), 0);
+    EXPECT_EQ(disk_waits, 0);
     EXPECT_TRUE(std::filesystem::exists(log));
+    // This also shows that file_alone does leave the log out.
+    EXPECT_NE(file_alone("SELECT text FROM change_log"), logged);
+    disk_waits = 0;
     ASSERT_EQ(store(1), 0);
+    EXPECT_GE(disk_waits, 2); // for the log, and for the database file
     EXPECT_FALSE(std::filesystem::exists(log));
-    EXPECT_EQ(peer(file).run("SELECT text FROM change_log"),
-              (std::vector<row>{{"change by ntp."}}));
+    EXPECT_EQ(file_alone("SELECT text FROM change_log"), logged);
+    EXPECT_EQ(peer(file).run("SELECT text FROM change_log"), logged);
+}
+
+TEST_F(ChangeLog, EachStepTakesTheChangesLoggedBeforeIt) {
+    const char *const texts = "SELECT text FROM change_log ORDER BY seq";
+    ASSERT_EQ(database_init(&db), 0);
+    for (const char *text : {"first", "second", "third"})
+        ASSERT_EQ(cli_log(&db, &record, text), 0);
+    ASSERT_EQ(store(1), 0);
+    std::vector<row> moved{{"first"}, {"second"}, {"third"}};
+    EXPECT_EQ(file_alone(texts), moved);
+    // Logged after the step, so it waits in the log for the step that follows.
+    ASSERT_EQ(cli_log(&db, &record, "fourth"), 0);
+    EXPECT_EQ(file_alone(texts), moved);
+    ASSERT_EQ(store(2), 0);
+    moved.push_back(row{"fourth"});
+    EXPECT_EQ(file_alone(texts), moved);
 }
 
 // A clock whose steps are refused logs a change every five minutes, and stores no step.
@@ -101,6 +136,7 @@
     ASSERT_EQ(database_init(&db), 0);
     constexpr int changes = 200;
     int times_cleared = 0;
+    int moved = 0; // how many changes the database file held when the log was last cleared
     for (int i = 0; i < changes; ++i) {
         // Reset for each change, so the count belongs to that change alone.
         disk_waits = 0;
@@ -109,6 +145,13 @@
         // with no flush and under 300000 bytes. Over 200 changes it must be cleared 2 to 10 times.
         if (!std::filesystem::exists(log)) {
             ++times_cleared;
+            moved = i + 1;
+            // With the log gone, the database file must hold this change and all before it. The
+            // flushes are read first, as file_alone uses SQLite too.
+            const int waits = disk_waits;
+            EXPECT_EQ(file_alone("SELECT count(*) FROM change_log"),
+                      (std::vector<row>{{std::to_string(moved)}}));
+            disk_waits = waits;
             EXPECT_GE(disk_waits, 2); // for the log, and for what it is copied to
         } else {
             EXPECT_EQ(disk_waits, 0);
@@ -117,6 +160,10 @@
     }
     EXPECT_GE(times_cleared, 2);
     EXPECT_LE(times_cleared, 10);
+    // The changes since the last clearing are in the log only; a peer at the database's own path
+    // reads both files and sees every change.
+    EXPECT_EQ(file_alone("SELECT count(*) FROM change_log"),
+              (std::vector<row>{{std::to_string(moved)}}));
     EXPECT_EQ(peer(file).run("SELECT count(*) FROM change_log"), (std::vector<row>{{"200"}}));
 }
 
@@ -124,14 +171,20 @@
     auto log = file;
     log += "-wal";
     ASSERT_EQ(database_init(&db), 0);
-    // The peer stays connected during all 200 changes. The log must still stay under 300000 bytes,
-    // and the peer must then see every row.
+    // The peer stays connected during all 200 changes, so the "-wal" file stays where it is. The
+    // log must still be no larger than 300000 bytes after every change, and the peer must then
+    // see every row.
     const peer other(file);
     EXPECT_EQ(other.run("SELECT count(*) FROM change_log"), (std::vector<row>{{"0"}}));
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(cli_log(&db, &record, "change by ntp."), 0);
-    EXPECT_LE(std::filesystem::file_size(log), 300'000);
+        ASSERT_LE(std::filesystem::file_size(log), 300'000);
+    }
     EXPECT_EQ(other.run("SELECT count(*) FROM change_log"), (std::vector<row>{{"200"}}));
+    // The peer reads the log as well, so its count does not show that anything was moved. A log
+    // this small cannot hold 200 changes: the database file must have some of them by itself.
+    // This comes last because copying the file drops the locks this process has on it.
+    EXPECT_EQ(file_alone("SELECT count(*) > 0 FROM change_log"), (std::vector<row>{{"1"}}));
 }
 
 TEST_F(ChangeLog, FailuresAreToldLikeTheDatabasesOwn) {
